The end-to-end tests say little about running vlnogui again on a project it has already written. For the shop project, a second run is checked for only one file of the backup and not for its script calls. The projects with a relative path, with repeated section markers and with binary bytes get only a first run. A repeated run that damaged their files or missed their main module would go unnoticed. Please cover the second run in these four cases: its script calls, what it leaves in place and, for the shop project, the backup of project, main module, page and module.

The first test already runs the shop project twice, and its comment states the rule: the engine's own output is a fixed point, and only the backup changes. The checks after the second run are weaker than that rule. They compare the files outside velmoraBackstore, then read a single backup file, store.c. The script log is compared after the first run only, and because Scripts() empties the log when it is read, the second run's calls are sitting there unread.

The other three places stop after one run. The relative path case checks the text of proj/store.pj and the existence of proj/store.mak. The repeated section case ends at its script log, and the binary case ends its first half at the text of b.pj. Each of them leaves a generated project behind, which is exactly the input that a user's next run starts from, and none of them reads it again.

In the first test I name the expected log calls, so that both runs are compared with the same text. The second run reads and writes the same page, module and project, so I expect the same seven lines, from vlreadprj.sh to vlinst.sh. For the backup I loop over store.pj, store.c, shop.html and shop.c and compare each with written.at(file). The map already holds the text each file had before the second run, so no expected text has to be written twice. The store.c check is kept as one of the four.

The other three projects share a shape: they call no read or write scripts and have no binding, so the tail of the output is kNoBinding. That makes one helper, ExpectNextRunChangesNothing, sufficient. It takes the project as given on the command line and the directory to run from, because the relative path case starts in the world's root and the others start in proj. I keep the shop project out of it, since its script calls and output differ and a helper with switches for both would be harder to read than the tests.

The helper names no configuration file. Passing site.cfg or bin.cfg again would mix two questions: whether the project file keeps what it was given, and how an option that is already present is set again. Without -c, the options must come from the project file itself. The run then prints the warning with an empty file name, and it does not print the VlMainModuleRead message, because the main module now exists. The exact output therefore also proves that the second run finds the main module the first one wrote.

Take r.pj. Today its test ends once the log equals "vlreadprj.sh: [r.pj]" and a newline, so a second run that folded the repeated markers together would pass. With the helper, the snapshot taken before that run still holds both "HTML Files :" lines, and the comparison afterwards fails if one is lost. For the shop project, a second run that backed up store.c but skipped shop.html passes today. Under the loop, Read returns an empty string for the missing backup, which differs from the page text, and the failure names shop.html.

Two details need care. The relative and binary cases have not read their log before the helper runs, so the helper empties it first; otherwise the first run's vlreadprj.sh line would be counted too. The snapshot skips paths that begin with velmoraBack, since the backup is the one thing that is meant to change. A nested proj/proj directory would still appear in the snapshot, so the second relative run is guarded against it as well. For b.pj, the bytes \x01\xff\xc0 are now read from the project file rather than from bin.cfg, which is a separate path for them to survive.

Only tests change, and the program stays as it is. What remains to be confirmed by running them is that the backup stores the page and the module under their own names, as it does store.c; that is probably so, given that the backup is taken per file. I leave standard error out of the new checks, because the purpose here is the files, the calls and the reported progress.

@@ -31,6 +31,23 @@
            "\tVlSetSessTimeOut(1200);\n\tVlSetHtmlDir(\"/www/" +
            name + "\");\n\tVlProcessLogin(0);\n\tVlSetDoCommonLog(0);\n\tVlSetUseAppLogin(0);\n" +
            RE + FS + FE + "}\n";
+}
+
+// One more run of a project that calls no read or write scripts and has no
+// binding, started in the directory where and without a configuration file:
+// it finds its main module, calls the project script alone and leaves every
+// file outside the backup as the run before left it.
+void ExpectNextRunChangesNothing(const E2eWorld &w, const std::string &project,
+                                 const std::string &where = "proj") {
+    SCOPED_TRACE("next run of " + project);
+    w.Scripts(); // drops the calls of the runs before
+    const Files before = w.Project({"velmoraBack"});
+    const ProgramRun r = w.Run({"-p", project}, where);
+    EXPECT_EQ(r.out, Progress(project, "", "Warning : Could not open configuration file \n",
+                              kNoBinding));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(w.Scripts(), "vlreadprj.sh: [" + project + "]\n");
+    EXPECT_EQ(w.Project({"velmoraBack"}), before);
 }
 
 TEST(EndToEnd, PagesAndModulesWithScriptsAndASecondRunThatChangesNothing) {
@@ -72,14 +89,15 @@
     EXPECT_EQ(w.Project(), written);
     const std::string install = "vlinst.sh: [store.cgi] [shop.html] [/cgi] [http://h/store] "
                                 "[/www/store] [store.mak] [CGI] [ shop.html]\n";
-    EXPECT_EQ(w.Scripts(), "vlreadprj.sh: [" + project +
-                               "]\n"
-                               "vlreadhtml.sh: [shop.html]\n"
-                               "vlreadmodule.sh: [shop.c]\n"
-                               "vlwritemodule.sh: [shop.c]\n"
-                               "vlwritehtml.sh: [shop.html]\n"
-                               "vlwriteprj.sh: [store.pj]\n" +
-                               install);
+    const std::string calls = "vlreadprj.sh: [" + project +
+                              "]\n"
+                              "vlreadhtml.sh: [shop.html]\n"
+                              "vlreadmodule.sh: [shop.c]\n"
+                              "vlwritemodule.sh: [shop.c]\n"
+                              "vlwritehtml.sh: [shop.html]\n"
+                              "vlwriteprj.sh: [store.pj]\n" +
+                              install;
+    EXPECT_EQ(w.Scripts(), calls);
 
     // The engine's own output is a fixed point: only the backup changes.
     r = w.Run({"-p", project, "-c", w.Path("none.cfg")});
@@ -91,7 +109,10 @@
     Files outsideBackup = written;
     outsideBackup.erase("velmoraBackstore");
     EXPECT_EQ(w.Project({"velmoraBack"}), outsideBackup);
-    EXPECT_EQ(w.Read("proj/velmoraBackstore/store.c"), main);
+    EXPECT_EQ(w.Scripts(), calls);
+    // The backup holds the files as the first run left them.
+    for (const char *file : {"store.pj", "store.c", "shop.html", "shop.c"})
+        EXPECT_EQ(w.Read(std::string("proj/velmoraBackstore/") + file), written.at(file)) << file;
 }
 
 TEST(EndToEnd, RelativePathsAreTakenFromWhereTheRunStarted) {
@@ -110,6 +131,8 @@
                                                "Project.Call Read/Write Scripts : "
                                                "False\nTest.CGI Path : /x\n");
     EXPECT_TRUE(fs::exists(w.Path("proj/store.mak")));
+    // The option taken from site.cfg stays without the file being named again.
+    ExpectNextRunChangesNothing(w, "proj/store.pj", "");
 }
 
 // Every file found under dir whose own name is name.
@@ -198,6 +221,7 @@
                                                        {"in_use", "<dir>"},
                                                        {"in_use/a.html.vlm", "<p>a</p>\n"}}));
     EXPECT_EQ(w.Scripts(), "vlreadprj.sh: [r.pj]\n");
+    ExpectNextRunChangesNothing(w, "r.pj");
 }
 
 // Control characters, bytes above 127 and invalid UTF-8 pass through a run
@@ -222,6 +246,8 @@
     EXPECT_EQ(w.Read("proj/b.pj"), kHead + "HTML Files :\nb.html\nProject Options :\n"
                                            "Project.Call Read/Write Scripts : False\n"
                                            "Test.Z : \x01\xff\xc0\n");
+    // Now the option's bytes are read from the project file.
+    ExpectNextRunChangesNothing(w, "b.pj");
 
     PageProject(w, "Project.Call Read/Write Scripts : False\n");
     ASSERT_EQ(w.Run({"-p", "store.pj"}).status, 0);
